The page-reading fuzz target runs each input through a marker layout and an embedded-object layout, but through no layout whose answer is JSON as a whole, although the program supports that way of reading. It also checks only the nick of an item against the size of the page. Fuzz whole-JSON answers in UTF-8 as well, with link, id, title, price, nick, sales, location, ad and page count read by path. For every layout, hold the id, title, price, nick, sales and location to the limit the nick has today. The existing checks stay.

The fuzz entry point keeps a static array of two layouts, `markers()` and `embedded()`, and passes every input through `ReadPage` with each of them. `PageLayout::Reading` has a third value, `Json`, for an answer that is JSON from its first byte to its last, optionally wrapped in a callback. Nothing in the array stands for that value, so the target does not exercise the branch that handles it. This matters because the bytes of such an answer come straight from the network, just as those of a page do.

The second weakness is in the loop over `reading.items`. It compares only `item.nick.size()` with `page.size() * 6 + 64`. A `PageItem` also carries `id`, `title`, `price`, `sales` and `location`, and a faulty escape decoder or a slice with a wrong end could make any of them too long without the target noticing. A layout that reads those fields is worth much less if their texts are then ignored, so I treat the two gaps as one piece of work.

I add a function `json()` that starts from `embedded()` and switches `reading` to `Json`. Starting there is sensible because both ways of reading follow JSON paths, and the sign-in and blocked settings probably carry over unchanged. I clear `variable`, since a whole answer is assigned to nothing, and give paths for all eight `ItemField` values, so no field depends on what `embedded()` chose. The fields go through a small table and a loop because `path` and `pathText` must always agree: an empty `pathText` means that the field is not read.

The values are chosen to reach code that a simple layout would miss. The items path is `result[0].items[*]`, which combines an index step with an each step. `pages` gives a direct page count through `pageCountPath`. `utf8` is true, because a layout may declare its answers to be UTF-8. The no-results marker becomes `"total":0`, which can occur in real JSON. A separate fuzz target would be the alternative, but it would need its own file and would repeat the same two checks, whereas another array entry gets them for free.

Take the 48-byte input `{"result":[{"items":[{"id":"7","sales":"12"}]}]}`. Today it goes only to `markers()` and `embedded()`, and the latter looks for an object assigned to a variable, so probably neither yields an item. With `json()` in the array, the path reaches one element, which should give an id of `7` and sales of `12`. The limit for this input is 48 * 6 + 64, that is 352 bytes, and all six texts are compared with it. The first byte `{` is 123, so the status is 323, which is neither 403 nor 429.

An empty list is the other interesting case. For `{"result":[{"items":[]}]}` the existing check applies to the new layout as it stands: if the kind is `Results` and there are no items, `suspect` has to be set, otherwise the target aborts. I expect `ReadPage` to treat this the same way as for an embedded object, but that still has to be confirmed by running the target.

I leave `link` out of the size check on purpose. A link may be made from the ID through a template, so its length is not purely a property of the page, and a limit for it would be a different rule. For the other texts the limit is generous: with `Utf8Bytes`, a six-byte `\u4e2d` escape becomes three bytes, so correct decoding stays well below six times the page size. The limit itself does not change, and the nick is still held to it.

What has to be pinned down is that the target still builds, that the example above gives one item through the new layout, and that neither check aborts on well-formed answers. Inputs that begin with a brace or a callback name would make good seeds, because random bytes seldom form the nested path. The table needs `std::pair`, so `<utility>` joins the includes, and the opening comment has to mention the third way of reading and the size rule.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A page read through a layout, by markers and by an embedded object, as a search reads every answer.
-// Nothing may read outside the page, and a list read without an item is always suspect.
+// A page read through a layout, by markers, by an embedded object and as whole JSON, as a search reads
+// every answer. Nothing may read outside the page, a list read without an item is always suspect, and
+// no text read for an item outgrows what the page can hold.
 
 #include "scrape/PageLayout.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 using namespace shoprank;
 
@@ -49,10 +51,34 @@
     return layout;
 }
 
+// An answer that is JSON as a whole, in UTF-8, with every field of an item read by a path.
+PageLayout json() {
+    PageLayout layout = embedded();
+    layout.reading = PageLayout::Reading::Json;
+    layout.variable.clear();
+    layout.utf8 = true;
+    layout.itemsPathText = "result[0].items[*]";
+    layout.itemsPath = *ParseJsonPath(layout.itemsPathText);
+    const std::pair<ItemField, const char *> fields[] = {
+        {ItemField::Link, "url"},         {ItemField::Id, "id"},
+        {ItemField::Title, "title"},      {ItemField::Price, "price.now"},
+        {ItemField::Nick, "shop.nick"},   {ItemField::Sales, "sales"},
+        {ItemField::Location, "shop.at"}, {ItemField::Ad, "ad"},
+    };
+    for (const auto &[field, path] : fields) {
+        layout.fields[std::size_t(field)].path = *ParseJsonPath(path);
+        layout.fields[std::size_t(field)].pathText = path;
+    }
+    layout.pageCountPathText = "pages";
+    layout.pageCountPath = *ParseJsonPath(layout.pageCountPathText);
+    layout.noResultsMarker = "\"total\":0";
+    return layout;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    static const PageLayout layouts[] = {markers(), embedded()};
+    static const PageLayout layouts[] = {markers(), embedded(), json()};
     const std::string page(reinterpret_cast<const char *>(data), size);
     const int status = size > 0 ? 200 + data[0] % 250 : 200;
     for (const PageLayout &layout : layouts) {
@@ -61,8 +87,11 @@
         if (reading.kind == PageKind::Results && reading.items.empty() && !reading.suspect)
             std::abort();
         for (const PageItem &item : reading.items)
-            if (item.nick.size() > page.size() * 6 + 64) // \u escapes grow at most sixfold
-                std::abort();
+            // Not the link: it may be made from the ID, with text the page does not hold.
+            for (const std::string *text :
+                 {&item.id, &item.title, &item.price, &item.nick, &item.sales, &item.location})
+                if (text->size() > page.size() * 6 + 64) // \u escapes grow at most sixfold
+                    std::abort();
     }
     return 0;
 }
